When a component record lacks a required key, the error says only "missing field `version`", even if the record carries `Version` or `verison` in its place. Whoever wrote the record then looks for a missing value instead of a misspelled name.

The error should also name the similar key that was found. A difference in letter case should count for any required key. A single typing slip should count only for names of four or more letters, because short ones like `id` resemble too much. Which records are accepted must not change, and the message stays as it is when nothing similar is present.

`missing` builds the whole error for an absent key from the key alone, so the result is always "missing field `" plus the name plus a closing backtick. It has access to `m_value`, the parsed record, but doesn't look at it. The text is therefore the same whether the record is empty or holds the right value under a slightly wrong name.

The two situations need different repairs. If the value was never written, it has to be added. If it was written as `Version`, one letter has to change, and a message that calls the field missing sends the reader to the wrong place. The records come from outside this code: unpacking reads the one inside an archive with `read_meta`, and the site query passes the body of an answer to `read_build`. The person who reads the error is thus probably not looking at the record's text.

Take a build record that begins with `"Version":"1.2.0"` and has no `version`. Today `read_build` gives "missing field `version`" for it. After the change it gives "missing field `version` (found a similar field `Version`)". A component record with `"ID":"orx"` instead of `"id"` likewise goes from "missing field `id`" to "missing field `id` (found a similar field `ID`)".

I don't want to accept the misspelled key as if it were the right one. That would let records through that are refused today, and other readers of the same record could disagree about its meaning. The record stays refused, and only the explanation grows. The old text stays intact at the front, so anything that looks for "missing field `version`" at the start of the cause still finds it.

Similarity needs a narrow definition, since a wrong hint is worse than none. I count two things: a difference in the case of ASCII letters, and one typing slip. A slip is one character left out, one too many, one wrong, or two neighbouring characters swapped. This covers `verison` for `version`, and also `sha-256` or `sha_256` for `sha256`, because a separator is just one extra character. A general edit distance with a tunable threshold would need a table and more judgement for little gain.

The comparison can be short. I remove what both names share at the front, then what they share at the back, ignoring case. If both are then empty, only case differed. If at most one character is left on either side, it is a single slip. If two are left on each side and they mirror each other, it is a swap. For `version` and `verison` the shared parts are "ver" and "on", which leaves "si" against "is", so the swap is recognised.

Short keys need a stricter rule. With two letters, `id` is one slip away from `d`, `ix` and many other names, and a hint on that basis would be noise. I allow slips only when the wanted key has at least four characters. `size` is the shortest key that qualifies, while `id`, `app` and `url` fall below the limit. For a short required key a difference in case still counts, so `URL` is reported for `url`.

More than one key may be similar. A record can carry an ignored `versions` list and also a `Version`, and both resemble `version`. The second is clearly the better guess, so a difference in case wins over a slip wherever it stands. Among equals the first in the record wins, which is well defined because `Json` is the ordered type and keeps its keys in insertion order. With `versions` alone the message would mention it, and the wording "similar field" claims no more than that.

Only keys that the record ignores should be offered as the misspelling. A key that the reader understands has its own meaning, so naming it as a version of another would mislead. None of the present keys of either record is within one slip of another in the same record, so this rule has no visible effect today, but it keeps the hint correct if a record later gains a key such as `sizes`.

The file already has the right test for this: `is_meta_key` and `is_build_key` say whether a key at a given depth belongs to the record, and both readers give them to the parser as `duplicate_is_error`. I pass the same predicate to `RecordReader` and ask it at depth 0, where the record's members are. A separate list of keys for the hint would be one more thing to keep in step. The alternative of passing the key arrays would need a template or a span for no benefit.

The search walks `m_value` with iterators and calls `key()`, which is only meaningful on an object. Both reader functions run `check_object` directly after creating the reader and before they read the first member, so a JSON array or string never gets as far as `missing`. I state that condition beside the search, because someone who calls `missing` from a new place has to respect it.

For case folding I avoid `std::tolower`, because it depends on the locale and has awkward rules for negative `char` values. The wanted keys are plain ASCII, so folding A to Z by hand is enough, and every other byte is compared as it stands. The size of the message is bounded as well: a similar key is at most one byte longer than the wanted one, so a huge key in a record can't end up in the error.

Optional members stay as they are. The header promises that other keys are ignored, and a record without `plugin` or `app` is valid, so a `Plugin` key there is no failure and there is no error to add a hint to. The header's example of a cause, "missing field `id`", also stays true, so no declaration or comment outside this code needs to change. Records that read successfully never reach the search and pay nothing for it.

Tests should pin the full text for `Version` and `verison` in a build, and for `ID` in a component record. They should also check that an empty object still gives exactly "missing field `id`" from `read_meta`, that `ix` in place of `id` produces no hint, and that `Version` is chosen when `versions` comes before it. One case with `sha_256` is worth adding, since that spelling is easy to write by habit.

@@ -3,8 +3,9 @@
  * JSON text, and computes a component's folders from the environment. Both readers follow the same
  * order: parse with duplicates of the record's own top-level keys refused, check that the value is
  * an object, then read each member through a RecordReader. The RecordReader turns an absent or
- * mistyped member into an error naming the key and the expected type. `component_dir` is always
- * `component_root` plus "current", so the two paths agree.
+ * mistyped member into an error naming the key and the expected type. For an absent member, the error
+ * also names a similar key when the record has one, since that is probably a misspelling.
+ * `component_dir` is always `component_root` plus "current", so the two paths agree.
  */
 #include "apps/desktop/components/component.hpp"
 
@@ -41,12 +42,56 @@
     return depth == 0 && is_one_of(BUILD_KEYS, key);
 }
 
+// Compares ASCII letters without regard to case and every other byte as it is. std::tolower would
+// follow the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_letter(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// How closely a key that was found resembles the one that was wanted.
+enum class Likeness {
+    None,
+    Slip, // one character missing, extra or wrong, or two neighbours swapped
+    Case, // only the case of letters differs
+};
+
+// Wanted keys shorter than this must match but for case: nearly any short key is one slip from "id".
+constexpr std::size_t MIN_SIZE_FOR_SLIP = 4;
+
+Likeness compare_keys(std::string_view wanted, std::string_view found) {
+    bool const slip_counts = wanted.size() >= MIN_SIZE_FOR_SLIP;
+    // Drop what both share at the front, then at the back. What is left is where they differ.
+    while (!wanted.empty() && !found.empty() && same_letter(wanted.front(), found.front())) {
+        wanted.remove_prefix(1);
+        found.remove_prefix(1);
+    }
+    while (!wanted.empty() && !found.empty() && same_letter(wanted.back(), found.back())) {
+        wanted.remove_suffix(1);
+        found.remove_suffix(1);
+    }
+    if (wanted.empty() && found.empty())
+        return Likeness::Case;
+    if (!slip_counts)
+        return Likeness::None;
+    bool const one_character = wanted.size() <= 1 && found.size() <= 1;
+    bool const swapped = wanted.size() == 2 && found.size() == 2 && same_letter(wanted[0], found[1]) &&
+                         same_letter(wanted[1], found[0]);
+    return one_character || swapped ? Likeness::Slip : Likeness::None;
+}
+
 // Reads the members of one record, with the reader's causes for what is missing or of the wrong type.
 class RecordReader {
   public:
-    // Only references are kept: the parsed Json and the record name must outlive the reader, which
-    // is why each reader function keeps both in its own scope.
-    RecordReader(Json const& value, std::string_view record) : m_value(value), m_record(record) {}
+    // Tells whether a key at a depth belongs to the record, as for JsonReadOptions::duplicate_is_error.
+    using IsOwnKey = bool (*)(std::string_view key, std::size_t depth);
+
+    // The Json and the name are only referred to: both must outlive the reader, which is why each
+    // reader function keeps them in its own scope.
+    RecordReader(Json const& value, std::string_view record, IsOwnKey is_own_key)
+        : m_value(value), m_record(record), m_is_own_key(is_own_key) {}
 
     Result<void> check_object() const {
         if (m_value.is_object())
@@ -99,8 +144,28 @@
     }
 
   private:
+    // The key that was probably written in place of the absent `key`, or null. Only keys the record
+    // ignores are considered. A difference in case wins over a slip, then the first in the record wins.
+    // The value must be an object, which `check_object` makes sure of.
+    std::string const* similar_key(std::string_view key) const {
+        std::string const* slip = nullptr;
+        for (auto it = m_value.begin(); it != m_value.end(); ++it) {
+            if (m_is_own_key(it.key(), 0))
+                continue;
+            Likeness const likeness = compare_keys(key, it.key());
+            if (likeness == Likeness::Case)
+                return &it.key();
+            if (likeness == Likeness::Slip && slip == nullptr)
+                slip = &it.key();
+        }
+        return slip;
+    }
+
     Unexpected<UserError> missing(std::string_view key) const {
-        return fail("missing field `" + std::string(key) + "`");
+        std::string message = "missing field `" + std::string(key) + "`";
+        if (std::string const* similar = similar_key(key); similar != nullptr)
+            message += " (found a similar field `" + *similar + "`)";
+        return fail(std::move(message));
     }
     Unexpected<UserError> wrong_type(std::string_view key, Json const& v, std::string_view expected) const {
         return fail("invalid type: " + json_type_name(v) + ", expected " + std::string(expected) + " for `" +
@@ -109,6 +174,7 @@
 
     Json const& m_value;
     std::string_view m_record;
+    IsOwnKey m_is_own_key;
 };
 
 } // namespace
@@ -140,7 +206,7 @@
     // fail the parse as a duplicate field.
     options.duplicate_is_error = &is_meta_key;
     QV_ASSIGN_OR_RETURN(Json value, parse_json(text, options));
-    RecordReader r(value, "Meta");
+    RecordReader r(value, "Meta", &is_meta_key);
     QV_TRY(r.check_object());
     Meta meta;
     QV_ASSIGN_OR_RETURN(meta.id, r.string("id"));
@@ -174,7 +240,7 @@
     JsonReadOptions options;
     options.duplicate_is_error = &is_build_key;
     QV_ASSIGN_OR_RETURN(Json value, parse_json(text, options));
-    RecordReader r(value, "Build");
+    RecordReader r(value, "Build", &is_build_key);
     QV_TRY(r.check_object());
     Build build;
     QV_ASSIGN_OR_RETURN(build.version, r.string("version"));
